A parameter's default can be an expression that uses a parameter declared earlier in the list, such as 2*WIDTH. The list's commands ignore this. Renaming WIDTH leaves the old name in those expressions, removing it asks only the usual question, and moving it below its user breaks the declaration order the VHDL needs. Each one leaves a module whose generics no longer analyze.

Renaming a parameter should carry the new name into the expressions that use it. The remove question should name the parameters that still use it. A move that puts a parameter after one that uses it should be refused with the reason.

The parameter list lets one entry depend on another. A Numeric value is an integer expression over numbers and names that the module sees, and those names include the generics declared before it. A Generic entry holds a VHDL expression as written, so it can depend on an earlier generic in the same way. The three commands that rename, remove and reorder entries treat every entry as if it stood alone, and that is the cause of the problem.

The rename is the clearest case. Once EndParameterEdit has accepted the new text, it calls SetEntryText once, for the edited entry, and no other entry's value is touched at that point. Take WIDTH with the value 8 and, below it, DEPTH with the value 2*WIDTH. If the user renames WIDTH to DATA_WIDTH, DEPTH still says 2*WIDTH, which now names nothing in the list. The user has to find and retype every such value by hand.

OnRemove has the same blind spot, although there the user at least gets a question. The question is "Confirm remove WIDTH ?" whether or not anything depends on WIDTH. OnMove checks for the architecture entry and for the bounds 1 to last, and then shifts the entries. Moving WIDTH one row down therefore puts it after DEPTH, so DEPTH's default uses a generic that is not declared yet.

All three commands need one answer: does the value of this entry use the name of that one? I put it into a single helper, UsesEntry, and build the others on it. UsersOf collects the later entries that depend on a given one, and MoveProblem compares the moved row with each row it would cross. If each command searched the text in its own way, they could disagree about what counts as a use.

Only entries further down the list count as users. A generic's default may use the generics declared before it, so if an entry above WIDTH mentions WIDTH, it must mean something else, for instance a constant from a package. Renaming that mention would change the meaning of a correct value. For this reason UsersOf starts at index + 1, and the renamed entry must itself be of a kind that becomes a generic.

Only values with the Numeric or Expression rule are searched. A Note or a String may well contain the word WIDTH as plain prose, and rewriting that would be wrong. A Numeric value that is one of its entry's own choices is also left alone. CheckedValue already accepts such a value without checking it as an expression, and replacing it would leave a value that is no longer among the choices. Both places now ask HoldsChoice, so the rule stays the same in both.

A plain text search for the old name will not do. Renaming W would damage WIDTH, and a case-sensitive comparison would miss width, which is the same name in VHDL. NameUses therefore reads whole words and compares them with SameTextNoCase. It steps over string literals, extended identifiers and character literals, and it ignores a word directly followed by a double quote, because that is the prefix of a bit string such as X"FF".

Some words look like the name but refer to something else. After a dot the word belongs to a package or a record, after a tick it is an attribute, and after # it is a digit group of a based literal such as 16#AB#. In WIDTH*CFG.WIDTH, renaming WIDTH to W gives W*CFG.WIDTH, because the second word is the package's constant. A tick directly after a word or a closing parenthesis is not taken as the start of a character literal, so std_logic'('1') is read correctly.

A word followed by => needs a decision. In a record aggregate it is a field name and must stay, while in an array aggregate it could be an index that uses the generic. I treat it as a field name. The common array form, WIDTH-1 downto 0 => '0', still counts as a use of WIDTH because a minus sign follows the word. That leaves only the rare bare index out, which I accept rather than rename record fields by mistake.

In EndParameterEdit the order matters. UsersOf reads the entry's current name, so the dependent values have to be rewritten before SetEntryText stores the new one. It also has to happen after CommitPanes, so that open edits are already back in the records. With the example above, DEPTH becomes 2*DATA_WIDTH and the entry then becomes DATA_WIDTH. Replacements within one value run from the last position to the first, so a longer or shorter name does not shift the positions still to be handled. An edit of the value column takes no part in this.

For removal I only extend the question and do not forbid the command. The user may intend to change or remove the dependent parameters next, and a refusal would force an order on that work. For the example, the question gains a second line: "It is used in the value of DEPTH." With several users their names are separated by commas. When nothing depends on the row, the text is exactly what it is today, and No stays the default answer.

A move is different, because its result is wrong as soon as it is made and the user is asked no question first. So OnMove reports "WIDTH must stay before DEPTH, whose value uses it." through ReportRefusal and returns -1, the value it already returns when nothing moves. The alternative is to stop at the nearest allowed row, but then a move to the top could end somewhere in the middle without explanation. The check covers both directions, since moving DEPTH above WIDTH breaks the same pair. Rows that are not crossed keep their order relative to the moved one and need no check.

The changes stay within the parameter list's own entries. Other text in the module that mentions a renamed generic, such as a port's range, depends on how the source is rewritten, and I still have to check what that step does with it. The dependent values are stored with the same SetEntryText call as a typed value, so they should probably reach the source with the same rewrite. OnRemove and OnMove keep their return values, so the list's caller needs no change.

Tests should pin the rename of WIDTH with 2*WIDTH below it, a value that holds both WIDTH and CFG.WIDTH, a longer name that merely contains the old one, and a Note that mentions the name and stays as it is. For removal, the question should be compared with and without a user. For moves, both directions across a dependent pair should return -1 with the order unchanged, while a move between independent entries still works. A Numeric value taken from its own choices should survive a rename untouched.

@@ -1,7 +1,9 @@
 // The parameter list's commands without a window: add, remove, move, copy and paste entries
 // of the selected item's design object, the folder and file choices of its rows, and the end of
 // a cell edit (the text normalised and checked by the row's kind, a change written into the
-// design object and the module's source).
+// design object and the module's source). Values that are expressions may use the names of the
+// entries before them: a rename is carried into them, a removal names them in its question, and
+// a move that would put an entry after one that uses it is refused.
 #include "commands/parameter_commands.h"
 
 #include "analysis/numeric_expression.h"
@@ -18,6 +20,8 @@
 #include "text/word_reader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace kestra {
 
@@ -82,6 +86,102 @@
 int InsertionIndex(const CKSTObject& object, int focusedRow) {
     const int count = object.GetEntryCount();
     return focusedRow >= 0 && focusedRow < count ? focusedRow + 1 : count;
+}
+
+bool HoldsChoice(const std::vector<std::string>& choices, const std::string& value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Where the VHDL expression uses the simple name, in any letter case. Literals, extended
+// identifiers, attributes, the later parts of selected names (PKG.NAME) and the field names of
+// an aggregate (NAME => ...) are not uses of it.
+std::vector<std::size_t> NameUses(const std::string& expression, const std::string& name) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::vector<std::size_t> uses;
+    char before = '\0'; // the last character before the cursor that is not a blank
+    std::size_t cursor = 0;
+    while (cursor < expression.size()) {
+        const char c = expression[cursor];
+        std::size_t end = cursor + 1;
+        if (inWord(c)) {
+            while (end < expression.size() && inWord(expression[end]))
+                ++end;
+            // After '#' stand the digits of a based literal, before '"' the base of a bit string.
+            const bool partOfOther = before == '.' || before == '\'' || before == '#' ||
+                                     (end < expression.size() && expression[end] == '"');
+            const std::size_t next = expression.find_first_not_of(" \t\r\n", end);
+            const bool fieldName = next != std::string::npos && expression.compare(next, 2, "=>") == 0;
+            if (!partOfOther && !fieldName && SameTextNoCase(expression.substr(cursor, end - cursor), name))
+                uses.push_back(cursor);
+        } else if (c == '"' || c == '\\') {
+            const std::size_t close = expression.find(c, end);
+            end = close == std::string::npos ? expression.size() : close + 1;
+        } else if (c == '\'') {
+            // Right after a name or ')' the tick begins an attribute or a qualified expression.
+            const bool afterName =
+                cursor > 0 && (inWord(expression[cursor - 1]) || expression[cursor - 1] == ')');
+            if (!afterName && cursor + 2 < expression.size() && expression[cursor + 2] == '\'')
+                end = cursor + 3;
+        }
+        if (!IsBlank(c))
+            before = expression[end - 1];
+        cursor = end;
+    }
+    return uses;
+}
+
+std::string WithNameReplaced(std::string expression, const std::string& oldName,
+                             const std::string& newName) {
+    const std::vector<std::size_t> uses = NameUses(expression, oldName);
+    // From the last use to the first: the earlier positions stay valid.
+    for (auto use = uses.rbegin(); use != uses.rend(); ++use)
+        expression.replace(*use, oldName.size(), newName);
+    return expression;
+}
+
+// The value of the entry `user` is an expression (not one of the entry's choices) that uses the
+// name of the generic `declared`, which stands before it.
+bool UsesEntry(const CKSTObject& object, int user, int declared) {
+    const ValueRule rule = FactsOf(object.GetEntryKind(user)).valueRule;
+    if (!FactsOf(object.GetEntryKind(declared)).generic ||
+        (rule != ValueRule::Numeric && rule != ValueRule::Expression))
+        return false;
+    const std::string value = object.GetEntryValue(user);
+    return !HoldsChoice(object.GetChoiceList(user), value) &&
+           !NameUses(value, object.GetEntryName(declared)).empty();
+}
+
+// The entries whose values use the entry's name; only entries after it can.
+std::vector<int> UsersOf(const CKSTObject& object, int index) {
+    std::vector<int> users;
+    for (int i = index + 1; i < object.GetEntryCount(); ++i) {
+        if (UsesEntry(object, i, index))
+            users.push_back(i);
+    }
+    return users;
+}
+
+std::string RemoveQuestion(const CKSTObject& object, int row) {
+    std::string question = "Confirm remove " + object.GetEntryName(row) + " ?";
+    std::string names;
+    for (const int user : UsersOf(object, row))
+        names += (names.empty() ? "" : ", ") + object.GetEntryName(user);
+    if (!names.empty())
+        question += "\nIt is used in the value of " + names + ".";
+    return question;
+}
+
+// Why the row cannot move to the target: it would change places with an entry that uses it or
+// that it uses. Empty when it can move.
+std::string MoveProblem(const CKSTObject& object, int row, int target) {
+    for (int i = std::min(row, target); i <= std::max(row, target); ++i) {
+        const int declared = std::min(i, row);
+        const int user = std::max(i, row);
+        if (i != row && UsesEntry(object, user, declared))
+            return object.GetEntryName(declared) + " must stay before " + object.GetEntryName(user) +
+                   ", whose value uses it.";
+    }
+    return {};
 }
 
 // A file name that would break the string literal it is written into in the entity header.
@@ -161,8 +261,8 @@
     if (object == nullptr || row >= object->GetEntryCount() ||
         !CanRemoveParameter(row, object->GetEntryKind(row)))
         return -1;
-    if (!m_session.Doc().Prompts().AskYesNo("ENQUIRY", "Confirm remove " + object->GetEntryName(row) + " ?",
-                                            PromptIcon::Question, false))
+    if (!m_session.Doc().Prompts().AskYesNo("ENQUIRY", RemoveQuestion(*object, row), PromptIcon::Question,
+                                            false))
         return -1;
     const int count = object->RemoveEntry(row);
     Changed();
@@ -179,6 +279,11 @@
         --target;
     if (target == row || target < 1 || target > last || object->GetEntryKind(row) == EntryKind::Architecture)
         return -1;
+
+    if (const std::string problem = MoveProblem(*object, row, target); !problem.empty()) {
+        m_session.ReportRefusal(problem);
+        return -1;
+    }
 
     const CKSTObject::Entry moving = ReadEntry(*object, row);
     const int step = target < row ? -1 : 1;
@@ -322,7 +427,7 @@
     if (HoldsValueBreaker(text, rule))
         return Result<std::string>::Failed(ValueBreakerReason(rule));
     std::string value = NormalisedValue(text);
-    const bool chosen = std::find(entry.choices.begin(), entry.choices.end(), value) != entry.choices.end();
+    const bool chosen = HoldsChoice(entry.choices, value);
     // An architecture is chosen from its choices only.
     if (rule == ValueRule::Choice && !chosen)
         value.clear();
@@ -421,6 +526,12 @@
     CKSTDoc& doc = m_session.Doc();
     m_session.Observer().CommitPanes(item);
     MarkParentNeedsAnalysis(doc, item);
+    // The values that use the entry follow its new name; they are found by the old one.
+    if (column == 0) {
+        for (const int user : UsersOf(*object, entry))
+            object->SetEntryText(user, EntryField::Value,
+                                 WithNameReplaced(object->GetEntryValue(user), oldText, newText));
+    }
     object->SetEntryText(entry, column == 0 ? EntryField::Name : EntryField::Value, newText);
     // The project row's value is the VHDL library name that configurations are written with.
     if (entry == 0 && kind == EntryKind::Library && column == 1)
